The radar stream scan tests claim more than they check. The test named for every pattern length uses syncs of only 2, 3, 6 and 16 bytes. The scans for another byte and for the leave-off position are only asked about 0xAA, and the leave-off test always passes the whole stream as the length. A scan that mishandles a 7-byte sync, a 0x00 or 0x7F tag, or a tag lying beyond the length would pass. Please cover each length from 2 to 16, near-miss syncs, tag bytes of different kinds and streams that continue past the length, keeping today's cases.

The scans under test take their tag, pattern and length as parameters, but the tests hold most of those parameters fixed. FindPatternAgreesWithTheByteModelForEveryLength has a comment that promises syncs of 2 to 16 bytes, yet its list has four entries, with lengths 2, 3, 6 and 16. The other eleven lengths in that range are never tried there, so the test name says something the body does not do.

The tag byte has the same problem. The stream in FindOtherByteStopsAtTheFirstDifferentByte is filled with 0xAA, and 0xAA is the value passed to RadarStream_FindOtherByte. LeaveOffIsWhereTheByteScanStopped also compares with 0xAA in its own loop and passes 0xAA to the scan. If the value were wired in somewhere, or compared in a way that depends on its sign bit, neither test could tell.

LeaveOff has a second blind spot, because length is always d.size(). The contract in the header is that the scan leaves off past last when the byte there is the tag, else at the next tag, or at length. When length equals the buffer size, no tag can lie beyond it. A scan that looks past length would therefore show up only through a memory checker, if one is in use, and not through a wrong result.

A small input makes this concrete. Take the stream 0x00, 0x01, 0x02, 0x7F with tag 0x7F and last 0. With length 4, which is the only length the present test would choose for a stream of that size, the next tag is at position 3 and the answer is 3. With length 2, there is no tag within the length, so the answer must be 2, while a scan that reads too far would say 3. Only the second question separates the two, and the present lines never ask it.

I choose the tag values for their bit patterns. 0xAA and 0x55 are complements of each other, with the top bit set and clear. 0x00 and 0xFF are the ends of the unsigned range, and 0x7F and 0x80 are the ends of the signed one. Vector byte comparisons are often signed, so those last two are where a wrong comparison would probably surface. Six values are enough, and sweeping all 256 would cost time without adding a new kind of case.

Each tag should get as many rounds as 0xAA has today, so I multiply the round counts by the number of tags and pick the tag from the round number. That keeps one level of nesting and the same reading order. For LeaveOff I also double the base count to 4000, because about half of the rounds still use the full stream and the other half cut the length short. The full-length question has to remain, since it is the one where the scan works right up to the end of the allocation.

RandomStream has 0xAA written three times into its table of common bytes, which makes runs of tags frequent. If only the tag passed to the scan changed, 0x7F or 0x80 would turn up only through the fully random bytes, and most rounds would simply run to the end. The function therefore takes the tag as a parameter and repeats that one instead. The FindHeader test passes 0xAA, so its streams are drawn from the same table as before.

For the other-byte scan, the foreign bytes today are 0x55 and 0xAB. Relative to 0xAA, these have all bits flipped and the lowest bit flipped. I express them that way: a foreign byte is the tag with either every bit or one random bit inverted. For 0xAA this still produces both old values, and for every other tag it guarantees a byte that really differs. With tag 0x00, for example, the foreign bytes are 0xFF or a single power of two, and the scan has to stop at either.

For the pattern lengths I would rather cut prefixes than write out dozens of literals. Three 16-byte syncs serve as sources: one of distinct bytes, one that repeats the pair AA 55, and the raw sync that is already there. Every prefix from 2 to 16 bytes gives 45 patterns. The four existing patterns are all among them: AA 55 and the six-byte one come from the first source, AA 55 AA from the second, and the full raw sync from the third.

Length alone is not enough for the longer syncs. Three quarters of the stream bytes are drawn from the pattern, but a sixteen-byte sequence that is right in all but one place hardly ever arises that way. A scan that tests some of the bytes and forgets one would then rarely be caught. I therefore plant a near miss in about half of the streams, which is a copy of the pattern with one bit of one byte flipped. For an 8-byte AA 55 BB 66 CC 77 DD 88, a flip of the lowest bit in the fifth byte gives CD there, and the scan must not report that position.

The true pattern is still planted in about half of the streams, and it is written after the near miss, so it may overwrite part of it. That does no harm, because the expected value always comes from a plain comparison of the final bytes and not from the planted positions. The same holds if a planted near miss happens to complete a match at a neighbouring offset.

That plain comparison exists twice today. FirstByComparison is tied to kPattern, and the last test has its own loop with memcmp. The comment on FirstByComparison also says it gives every start, although it returns the first one or -1. One model that takes the pattern and its size can serve both tests, placed next to ModelFindHeader, with a comment that says what it returns. Both call sites then ask the same question as before.

For the header scan I add three mask and value pairs: a zero tag with a count byte, half of the first byte, and the fourth byte alone. All present pairs that test the first byte take it whole and as 0xAA. RadarStream_FindHeader is documented only in terms of (w & mask) == value, so these questions are as legitimate as the existing ones. The streams already contain 0x00, 0x55 and 0x24 as common bytes, so matches do occur.

All expectations follow from the contracts in the header, and none depends on how the scans are built. I stop at 16 bytes, because that is the range the comment in the test states, even though the header names only a minimum of 2. The last test grows from 4 to 45 patterns per round, but its streams stay below 220 bytes, so the running time should remain modest. The failure messages of the two tag tests should also name the tag, since the round number alone would be awkward to translate back.

@@ -1,6 +1,6 @@
 // The vector scans against a byte-at-a-time model of the same question: headers on random
-// streams rich in tags and count bytes, sync patterns among false starts, from every start and
-// at every end.
+// streams rich in tags and count bytes, sync patterns of 2 to 16 bytes among false starts and
+// near misses, runs of a tag and the place a scan leaves off for tag bytes of every kind.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,9 +19,22 @@
     return last + 1;
 }
 
-// Bytes mostly from the header patterns, so that partial matches are common.
-std::vector<uint8_t> RandomStream(std::mt19937& rng, size_t size) {
-    const uint8_t common[] = {0xAA, 0xAA, 0xAA, 0x55, 0x04, 0x01, 0x03, 0xFF, 0x00, 0x24};
+// The first start in [from, limit) that a plain byte comparison finds, or -1.
+int64_t ModelFindPattern(const std::vector<uint8_t>& d, uint64_t from, uint64_t limit, const uint8_t* pattern,
+                         size_t patternBytes) {
+    for (uint64_t p = from; p < limit; ++p) {
+        if (std::memcmp(d.data() + p, pattern, patternBytes) == 0) return static_cast<int64_t>(p);
+    }
+    return -1;
+}
+
+// Tag bytes with the top bit set and clear, and the ends of the signed and unsigned ranges.
+constexpr uint8_t kTags[] = {0xAA, 0x55, 0x00, 0x7F, 0x80, 0xFF};
+constexpr int kTagCount = sizeof(kTags);
+
+// Bytes mostly from the header patterns, the tag above all, so that partial matches are common.
+std::vector<uint8_t> RandomStream(std::mt19937& rng, size_t size, uint8_t tag) {
+    const uint8_t common[] = {tag, tag, tag, 0x55, 0x04, 0x01, 0x03, 0xFF, 0x00, 0x24};
     std::vector<uint8_t> d(size);
     for (uint8_t& b : d) b = rng() % 3 == 0 ? static_cast<uint8_t>(rng()) : common[rng() % sizeof(common)];
     return d;
@@ -39,11 +52,14 @@
         {0xFFFFFFFFu, 0xAAAAAAAAu},  // a run of tags
         {0x00FF00FFu, 0x00550024u},  // no tag: bytes 1 and 3 only
         {0xFF0000FFu, 0xAA000100u},  // asks for a bit its mask drops: nowhere
+        {0xFF0000FFu, 0x00000055u},  // a zero tag and a count byte
+        {0xF0000000u, 0xA0000000u},  // half of the first byte
+        {0x000000FFu, 0x00000024u},  // byte 3 only
         {0u, 0u},                    // every position
     };
     std::mt19937 rng(31);
     for (int round = 0; round < 300; ++round) {
-        const std::vector<uint8_t> d = RandomStream(rng, 4 + rng() % 160);
+        const std::vector<uint8_t> d = RandomStream(rng, 4 + rng() % 160, 0xAA);
         const uint64_t lastReadable = d.size() - 4;
         for (const Pattern& pattern : patterns) {
             const uint64_t from = rng() % (lastReadable + 2);
@@ -58,15 +74,20 @@
 
 TEST(RadarStreamScan, FindOtherByteStopsAtTheFirstDifferentByte) {
     std::mt19937 rng(7);
-    for (int round = 0; round < 300; ++round) {
-        std::vector<uint8_t> d(1 + rng() % 150, 0xAA);
-        // A few other bytes, sometimes none.
-        for (int k = rng() % 3; k > 0; --k) d[rng() % d.size()] = static_cast<uint8_t>(rng() % 2 ? 0x55 : 0xAB);
+    for (int round = 0; round < 300 * kTagCount; ++round) {
+        const uint8_t tag = kTags[round % kTagCount];
+        std::vector<uint8_t> d(1 + rng() % 150, tag);
+        // A few other bytes, sometimes none: the tag with all its bits flipped, or a single one.
+        for (int k = rng() % 3; k > 0; --k) {
+            const unsigned flip = rng() % 2 ? 0xFFu : 1u << (rng() % 8);
+            d[rng() % d.size()] = static_cast<uint8_t>(tag ^ flip);
+        }
         const uint64_t from = rng() % (d.size() + 1);
         for (uint64_t end = from; end <= d.size(); ++end) {
             uint64_t expected = from;
-            while (expected < end && d[expected] == 0xAA) ++expected;
-            ASSERT_EQ(RadarStream_FindOtherByte(d.data(), from, end, 0xAA), expected) << from << " " << end;
+            while (expected < end && d[expected] == tag) ++expected;
+            ASSERT_EQ(RadarStream_FindOtherByte(d.data(), from, end, tag), expected)
+                << "tag " << unsigned(tag) << " from " << from << " end " << end;
         }
     }
 }
@@ -75,32 +96,27 @@
 // jumps to the next tag (or the end), a refused tag moves on by one.
 TEST(RadarStreamScan, LeaveOffIsWhereTheByteScanStopped) {
     std::mt19937 rng(3);
-    for (int round = 0; round < 2000; ++round) {
-        const std::vector<uint8_t> d = RandomStream(rng, 1 + rng() % 40);
-        const uint32_t length = static_cast<uint32_t>(d.size());
+    for (int round = 0; round < 4000 * kTagCount; ++round) {
+        const uint8_t tag = kTags[round % kTagCount];
+        const std::vector<uint8_t> d = RandomStream(rng, 1 + rng() % 40, tag);
+        // Half the time the bytes go on past length: a tag out there must not be found.
+        const uint32_t length = static_cast<uint32_t>(rng() % 2 ? d.size() : 1 + rng() % d.size());
         const uint32_t last = static_cast<uint32_t>(rng() % length);
         uint32_t pos = static_cast<uint32_t>(rng() % (last + 1));
         while (pos <= last) {
-            if (d[pos] != 0xAA) {
-                const void* next = std::memchr(d.data() + pos, 0xAA, length - pos);
+            if (d[pos] != tag) {
+                const void* next = std::memchr(d.data() + pos, tag, length - pos);
                 pos = next != nullptr ? static_cast<uint32_t>(static_cast<const uint8_t*>(next) - d.data()) : length;
             } else {
                 ++pos;
             }
         }
-        ASSERT_EQ(RadarStream_LeaveOff(d.data(), last, length, 0xAA), pos) << round;
+        ASSERT_EQ(RadarStream_LeaveOff(d.data(), last, length, tag), pos)
+            << "round " << round << " tag " << unsigned(tag) << " last " << last << " length " << length;
     }
 }
 
 constexpr unsigned char kPattern[6] = {0xAA, 0x55, 0xBB, 0x66, 0xCC, 0x77};
-
-// Every start in [from, limit) that a plain byte comparison finds.
-int64_t FirstByComparison(const std::vector<unsigned char>& data, uint64_t from, uint64_t limit) {
-    for (uint64_t pos = from; pos < limit; ++pos) {
-        if (std::memcmp(data.data() + pos, kPattern, sizeof kPattern) == 0) return static_cast<int64_t>(pos);
-    }
-    return -1;
-}
 
 // A stream of false starts (the first two bytes, or five of six) with one true pattern at
 // every offset around the 16-byte steps; searched from every start and up to limits that cut
@@ -117,7 +133,7 @@
         for (uint64_t from = 0; from <= 72; from += 3) {
             for (uint64_t limit : {uint64_t(0), uint64_t(at), uint64_t(at + 1), uint64_t(40), uint64_t(80)}) {
                 ASSERT_EQ(RadarStream_FindPattern(data.data(), from, limit, kPattern, sizeof kPattern),
-                          FirstByComparison(data, from, limit))
+                          ModelFindPattern(data, from, limit, kPattern, sizeof kPattern))
                     << at << " " << from << " " << limit;
             }
         }
@@ -125,31 +141,37 @@
 }
 
 // Syncs of 2 to 16 bytes in streams made of their own bytes (the raw sync's FF 7F pairs stand
-// everywhere in full-scale samples), against a plain comparison, from random starts to every
-// limit.
+// everywhere in full-scale samples), some with a near miss planted, against a plain comparison,
+// from random starts to every limit.
 TEST(RadarStreamScan, FindPatternAgreesWithTheByteModelForEveryLength) {
-    const std::vector<std::vector<unsigned char>> patterns = {
-        {0xAA, 0x55},
-        {0xAA, 0x55, 0xAA},
-        {0xAA, 0x55, 0xBB, 0x66, 0xCC, 0x77},
+    // Each length is cut from a sync of distinct bytes, one of a repeated pair and the raw sync.
+    const unsigned char syncs[][16] = {
+        {0xAA, 0x55, 0xBB, 0x66, 0xCC, 0x77, 0xDD, 0x88, 0xEE, 0x99, 0xFF, 0x11, 0x22, 0x33, 0x44, 0x00},
+        {0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55},
         {0xFF, 0x7F, 0xFF, 0x7F, 0xFF, 0x7F, 0xFF, 0x7F, 0x01, 0x80, 0x01, 0x80, 0x01, 0x80, 0x01, 0x80},
     };
+    std::vector<std::vector<unsigned char>> patterns;
+    for (const auto& sync : syncs) {
+        for (size_t length = 2; length <= sizeof sync; ++length) patterns.emplace_back(sync, sync + length);
+    }
     std::mt19937 rng(17);
     for (int round = 0; round < 200; ++round) {
         for (const std::vector<unsigned char>& pattern : patterns) {
             std::vector<unsigned char> d(pattern.size() + rng() % 200);
             for (unsigned char& b : d) b = rng() % 4 == 0 ? static_cast<unsigned char>(rng()) : pattern[rng() % pattern.size()];
+            const uint64_t limitReadable = d.size() - pattern.size() + 1;
             if (rng() % 2 == 0) {
-                const size_t at = rng() % (d.size() - pattern.size() + 1);
-                std::memcpy(&d[at], pattern.data(), pattern.size());
+                // A near miss: the pattern with one bit of one byte wrong.
+                const size_t miss = rng() % limitReadable;
+                const size_t wrong = miss + rng() % pattern.size();
+                std::memcpy(&d[miss], pattern.data(), pattern.size());
+                d[wrong] ^= static_cast<unsigned char>(1u << (rng() % 8));
             }
-            const uint64_t limitReadable = d.size() - pattern.size() + 1;
+            // The pattern itself, perhaps over the near miss.
+            if (rng() % 2 == 0) std::memcpy(&d[rng() % limitReadable], pattern.data(), pattern.size());
             const uint64_t from = rng() % (limitReadable + 1);
             for (uint64_t limit = 0; limit <= limitReadable; ++limit) {
-                int64_t expected = -1;
-                for (uint64_t p = from; p < limit && expected < 0; ++p) {
-                    if (std::memcmp(&d[p], pattern.data(), pattern.size()) == 0) expected = static_cast<int64_t>(p);
-                }
+                const int64_t expected = ModelFindPattern(d, from, limit, pattern.data(), pattern.size());
                 ASSERT_EQ(RadarStream_FindPattern(d.data(), from, limit, pattern.data(),
                                                   static_cast<uint32_t>(pattern.size())),
                           expected)
